When a test of saved files fails, its TemporaryFolder is deleted with everything in it, so nobody can look at the files the program left. Let whoever runs the tests set the environment variable RUFTASLOT_KEEP_FOLDERS to a directory, created if missing. Test folders are then made there and stay after the test, unless they end up empty. Standard error should give the path of each folder kept and list its contents. With the variable unset or empty, folders are still deleted. The error for a folder that cannot be made should also say where it was attempted.

The TemporaryFolder constructor builds a pattern under fs::temp_directory_path(), hands it to mkdtemp and stores the result in m_path. The destructor changes back to m_previous if the folder was entered, then calls fs::remove_all on m_path without any condition. That is the right default, because a test run should not litter the machine. It is also the whole problem: the evidence goes away at the moment the test ends, whether the test passed or not.

This matters more here than in most test suites, because the tests are about the bytes on disk. They compare whole records, such as twenty-byte player files, and they check that no unfinished temporary file is left beside the real one. When such a comparison fails, the natural next step is to open the file in a hex viewer. Today that means changing the destructor by hand or stopping in a debugger before it runs.

An environment variable is the right kind of switch. A constructor argument would force whoever is investigating to change the test and rebuild it, and it would need a new declaration in the class. The variable reaches every test that uses TemporaryFolder with no change to any of them, and it can be set for a single run.

I let the variable name a directory rather than act as a plain yes or no. Kept folders need a home that is easy to find and easy to clear, and the system's temporary directory is shared with everything else on the machine. Naming the place also answers whether to keep folders at all, so one setting covers both. I treat an empty value like an unset one, since clearing a variable for one command is often done by giving it no value.

Relative values need care. Suppose the tests start in /build with the variable set to kept. If I resolved that name each time a folder is made, the first one would land in /build/kept. A second folder made while the first is entered would then resolve kept against the first folder and end up inside it, where kept would also show up in the first folder's files(). So keptRoot works the path out once, with fs::absolute, and holds it in a function-local static. The first call comes from the first constructor, before that constructor changes the current directory.

Being absolute matters for a single folder too. With Enter::Yes the constructor makes the new folder the current directory, and m_path goes on being used while the process stands there. A relative m_path would point at the wrong place from that moment. The current code probably avoids this only because the system's temporary directory is normally given as an absolute path, so I have to guarantee the same for a directory that the user names.

The directory may not exist yet, so keptRoot creates it with fs::create_directories, which accepts a directory that is already there. If it cannot be created, for instance because the name belongs to a regular file, the throwing overload raises a filesystem_error from the constructor. That fits the present rule that a TemporaryFolder never exists without a folder of its own. Quietly falling back to the system's temporary directory would be worse, because the person would wait for files that are then deleted.

The existing failure after mkdtemp says only "cannot make a temporary folder". Once the parent can be chosen by the user, the likely cause is a directory that this user may not write to, so the message should name that parent. I append it in both modes, which is the one difference visible without the variable set. The exception type stays std::runtime_error, so code that catches it is not affected.

In the destructor, the current directory still has to be restored first, and that part does not change. After it, if keptRoot is not empty, I call fs::remove on m_path instead of fs::remove_all. fs::remove deletes a directory only when it is empty, and reports an error when it still holds something. An empty folder therefore disappears, which is useful because some tests expect to finish with no files at all and would otherwise leave many useless directories. If the call reports an error, the folder stays and I report it. If a test has already deleted its own folder, fs::remove finds nothing and sets no error, so nothing is reported as kept that is not there.

The report goes to standard error, with the path on the first line and one indented line per entry. The names from mkdtemp are random, so without this output it would be hard to tell which folder belongs to which test. Printed as the folder is left, the path should appear close to the test runner's own output for that test. Giving sizes lets a reader spot a truncated record before opening anything.

The entries are not always ordinary files. Links and things that are not regular files are refused by the real file system class, so tests probably create some. I use symlink_status, which looks at a link itself instead of its target, and show a link as such. Folders and other kinds are named by kind, and file_size is asked only of regular files. The listing uses the error_code forms of the directory iterator, so a directory that cannot be read gives a shorter report instead of an exception leaving a destructor.

Take a test that ends with a twenty-byte Bob.rft in its folder. Under the present lines, the folder might be /tmp/ruftaslot-Ab12Cd, and remove_all deletes it together with the file. With the variable set to /build/kept, the folder is /build/kept/ruftaslot-Ab12Cd, fs::remove fails because the folder is not empty, and standard error shows "kept /build/kept/ruftaslot-Ab12Cd" followed by "    Bob.rft (20 bytes)". With the variable unset, keptRoot returns an empty path, the parent is fs::temp_directory_path() as before, and the destructor reaches the same remove_all.

I considered keeping folders only for failed tests, which would give less output. The destructor cannot know the outcome, though: a failed EXPECT_EQ does not throw, so std::uncaught_exceptions would miss it, and asking the test framework would tie this helper to it. Since keeping is something a person turns on deliberately, usually for one filtered test, keeping every folder that holds something is acceptable. A test process that dies before the destructor runs prints no report, but its folder still lies under the named directory.

Because the setting is read once per process, a test of it needs a process of its own with the variable set beforehand. Such a test should pin down that a folder with a file survives with its bytes intact, that an empty one is gone, and that a relative value puts two nested folders side by side. It should also check that an empty value still leads to deletion. The existing tests run without the variable and exercise the default path, so they should need no change.

@@ -5,12 +5,74 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace ruftaslot::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a directory in which every TemporaryFolder is made and then kept, so that the files a test
+// left can be looked at. When it is unset or empty, folders are made under the system's temporary
+// folder and removed.
+constexpr const char* kKeepVariable = "RUFTASLOT_KEEP_FOLDERS";
+
+// The directory named by kKeepVariable, made if it is missing; empty when nothing is to be kept.
+const fs::path& keptRoot() {
+    // Worked out once, before the first TemporaryFolder is entered: a relative name would
+    // otherwise mean another place each time the current directory changes.
+    static const fs::path root = [] {
+        const char* named = std::getenv(kKeepVariable);
+        if (named == nullptr || *named == '\0') {
+            return fs::path();
+        }
+        fs::path folder = fs::absolute(named);
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// The size of a regular file, or the kind of anything else. A link is not followed.
+std::string describe(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (fs::is_symlink(status)) {
+        return "link";
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) {
+        return "size unknown";
+    }
+    return std::to_string(size) + " bytes";
+}
+
+// Says on standard error where a folder was kept and what it holds, one sorted line per entry.
+void reportKept(const std::string& path) {
+    std::vector<std::string> lines;
+    // Called from a destructor, so an unreadable folder ends the listing instead of throwing.
+    std::error_code error;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        lines.push_back(entry->path().filename().string() + " (" + describe(*entry) + ")");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cerr << "kept " << path << '\n';
+    for (const std::string& line : lines) {
+        std::cerr << "    " << line << '\n';
+    }
+}
+
+} // namespace
 
 // Rules are checked in the order they were added, and the first one whose operation and file both
 // match supplies the error. An empty error_code, which tests false, means no rule applies and the
@@ -87,12 +149,13 @@
 }
 
 TemporaryFolder::TemporaryFolder(Enter enter) {
+    const fs::path parent = keptRoot().empty() ? fs::temp_directory_path() : keptRoot();
     // mkdtemp overwrites the trailing XXXXXX of this writable buffer in place, so `pattern` holds
     // the new folder's path once the call succeeds.
-    std::string pattern = (fs::temp_directory_path() / "ruftaslot-XXXXXX").string();
+    std::string pattern = (parent / "ruftaslot-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         // Throwing here means a TemporaryFolder never exists without a folder of its own.
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string());
     }
     m_path = pattern;
     if (enter == Enter::Yes) {
@@ -105,10 +168,19 @@
 
 TemporaryFolder::~TemporaryFolder() {
     // The error_code overloads keep the destructor from throwing. The current directory is
-    // restored before the folder and everything in it are removed.
+    // restored before the folder and everything in it are removed, or reported as kept.
     std::error_code error;
     if (!m_previous.empty()) {
         fs::current_path(m_previous, error);
+    }
+    if (!keptRoot().empty()) {
+        // remove takes away a folder only when it is empty, and there is nothing to look at in
+        // one. It fails on a folder that still holds something, which therefore stays.
+        fs::remove(m_path, error);
+        if (error) {
+            reportKept(m_path);
+        }
+        return;
     }
     fs::remove_all(m_path, error);
 }
